The helpers that run a program for these tests read its standard output to the end before they look at standard error. A program that writes more to standard error than a pipe holds, while its standard output is still open, therefore blocks. RunSelvano then hangs for good, and RunBounded reports 124, as if the program itself had been waiting. A run with a lot of error text should end normally and give its real exit code and both complete streams, whichever stream fills first. Tests should pin this down, because a very noisy failure is when the error text matters most.

RunSelvano and RunBounded finish a run in the same way: ReadAll on standard output, then ReadErr, then Wait. The comment in RunSelvano already knows the danger of a full pipe, but it only draws the conclusion for Wait. ReadAll returns when standard output reaches its end, which normally happens when the child exits. Until then nobody empties the standard error pipe, although both helpers pass true for CaptureErr and so give that stream a pipe of its own.

A Linux pipe holds 64 KiB by default. Once the child has written that much to standard error, its next write blocks. The child cannot exit, its standard output stays open, and ReadAll keeps waiting for an end that cannot come. In RunSelvano nothing breaks this circle. In RunBounded the timeout command breaks it after 30 seconds, but the resulting 124 is misleading, because the comment above that function says that 124 means the run was stopped for waiting too long. The reader would look for a blocking open in the program when the helper is the cause.

Take a shell command that writes 1 MiB to standard error, prints bitti and exits with 3. Under the present lines RunBounded gets stuck in ReadAll, and timeout ends the command after 30 seconds. The result is Code 124, an empty Out, and an Err with only about the 65536 bytes that fitted into the pipe. With both streams read at once, the same command gives Code 3, Out equal to "bitti\n" and an Err of 1048576 bytes. A command that writes only a short line to each stream gives the same result either way, since neither pipe fills.

Reading standard error first would not solve this. It only moves the problem to a child that fills standard output while its standard error is still open. A poll loop over both descriptors would work, but ChildProcess keeps its descriptors private and its WaitForOutput watches standard output alone, so such a loop would belong in that class and not here. Sending standard error to a file would avoid the second pipe, but it would change how the child is started for the sake of reading its output.

So I read standard error in a second thread through std::async, while the calling thread reads standard output. This is safe with ChildProcess as it stands: ReadErr touches only the error descriptor, and ReadAll only the output descriptor and its buffer. Wait still comes after both reads, so the child's exit code is taken when both pipes are empty. I pass std::launch::async explicitly, because the default policy may defer the read until get is called, and that would bring back the present order.

If ReadAll throws, the future is destroyed before the function is left, and the destructor of a future from std::async waits for its task. The thread therefore cannot outlive the ChildProcess that it refers to, as that object belongs to the caller. The environment is not a concern either, because the child has already been started with its own copy when the second read begins.

Both helpers need the same sequence, so it goes into one function, FinishRun, which takes the started process and returns the RunResult. RunSelvano still ends the carriers of its settings folder afterwards, and RunBounded still runs everything under timeout. The comment about reading before Wait moves along with the code it explains. The comment at the top of the file also needs a few words, since two tests now run a shell command.

The tests go through RunBounded, so a return of the fault shows as a failed check after 30 seconds and not as a test run that never ends. One test fills standard error first and checks the exit code, the short output and the full size of the error text. The other alternates 1 MiB blocks between the two streams, which would also catch someone who merely swaps the two reads. I compare sizes for the large streams, because printing a megabyte of zero bytes on a failure would help nobody.

@@ -4,7 +4,7 @@
  * serves runs that end by themselves, RunBounded those that might hang. Several tests first put
  * something in the way, such as a held lock, a FIFO or a damaged settings file, and check that the
  * program stops or reads on without changing what it found. The allocator test alone works inside
- * this process.
+ * this process, and two tests run a shell command to check the reading of the streams itself.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "app/host/program.h"
 #include "tests/archive/tmpfs_mount.h"
@@ -38,6 +39,18 @@
     std::string Out;
     std::string Err;
 };
+
+// Reads both streams of a started program to their end, then takes its exit code.
+RunResult FinishRun(ChildProcess& p) {
+    RunResult r;
+    // Output is read to its end before Wait: a child that blocks on a full pipe would never exit.
+    // For the same reason the two streams are read at the same time and not one after the other.
+    std::future<std::string> err = std::async(std::launch::async, [&p] { return p.ReadErr(); });
+    r.Out = p.ReadAll();
+    r.Err = err.get();
+    r.Code = ChildProcess::ExitCode(p.Wait());
+    return r;
+}
 
 // The program's path goes in front of the arguments, and SELVANO_HOME points the run at the test's
 // folder, so it does not touch the settings of the account.
@@ -45,11 +58,7 @@
     args.insert(args.begin(), SELVANO_EXE);
     extraEnv.push_back("SELVANO_HOME=" + env.Settings());
     ChildProcess p(args, ChildOptions{false, extraEnv, true});
-    RunResult r;
-    // Output is read to its end before Wait: a child that blocks on a full pipe would never exit.
-    r.Out = p.ReadAll();
-    r.Err = p.ReadErr();
-    r.Code = ChildProcess::ExitCode(p.Wait());
+    RunResult r = FinishRun(p);
     // A run long enough to start the archive carrier leaves it running by design.
     selvano::testing::EndCarriersOf(env.Settings());
     return r;
@@ -213,11 +222,32 @@
     args.insert(args.end(), program.begin(), program.end());
     extraEnv.push_back("SELVANO_HOME=" + home);
     ChildProcess p(args, ChildOptions{true, extraEnv, true});
-    RunResult r;
-    r.Out = p.ReadAll();
-    r.Err = p.ReadErr();
-    r.Code = ChildProcess::ExitCode(p.Wait());
-    return r;
+    return FinishRun(p);
+}
+
+// 1 MiB, far more than the 64 KiB that a pipe holds by default.
+constexpr std::size_t MoreThanAPipe = std::size_t{1} << 20;
+
+// A shell command that writes MoreThanAPipe zero bytes to its standard output.
+std::string FillCommand() { return "head -c " + std::to_string(MoreThanAPipe) + " /dev/zero"; }
+
+TEST(ProgramTest, ARunThatFillsStandardErrorFirstIsReadToItsEnd) {
+    SettingsEnv env;
+    const RunResult r = RunBounded({"sh", "-c", FillCommand() + " >&2; echo bitti; exit 3"}, env.Settings());
+    // The command's own code; 124 would mean that it was stuck on the full pipe.
+    EXPECT_EQ(r.Code, 3);
+    EXPECT_EQ(r.Out, "bitti\n");
+    EXPECT_EQ(r.Err.size(), MoreThanAPipe);
+}
+
+// Neither order of reading one stream after the other gets through this run.
+TEST(ProgramTest, ARunThatFillsBothStreamsInTurnIsReadToItsEnd) {
+    SettingsEnv env;
+    const std::string both = FillCommand() + " >&2; " + FillCommand() + "; ";
+    const RunResult r = RunBounded({"sh", "-c", both + both + "exit 3"}, env.Settings());
+    EXPECT_EQ(r.Code, 3);
+    EXPECT_EQ(r.Out.size(), 2 * MoreThanAPipe);
+    EXPECT_EQ(r.Err.size(), 2 * MoreThanAPipe);
 }
 
 TEST(ProgramTest, ThePackageReportBesideARunningDeskProgramOnlyReads) {
